The seeding code of the random generator spells out the same arithmetic several times. In init_by_array, the shift-and-xor of the preceding state word appears in three recurrences, and the step that wraps the index and carries the last word to the front is written out in both mixing loops. graine_horloge hashes its two clock values with two loops that differ only in width. A slip in one copy would quietly change a seeded sequence. Please have each of these rules stated once, with every generated sequence and every clock seed exactly as it is today.

init_by_array builds a local state mt in three passes. The first fills it from 19650218 with a multiplicative recurrence, the second mixes in the key, and the third mixes again without the key. All three passes take the preceding word in the same form, mt[i - 1] ^ (mt[i - 1] >> 30), and each writes that expression in full. The two mixing passes also share the outer shape, which is the current word xored with that folded predecessor times a multiplier.

The second repetition in init_by_array is the index handling. Both mixing loops increment i, test it against N, copy mt[N - 1] into mt[0] and restart at 1. This is the delicate part of the function, because the copy into mt[0] matters: the next word mixed is word 1, and its predecessor is word 0. If one copy of the block lost that assignment, the code would still compile and still produce plausible random numbers, only different ones.

graine_horloge has the same problem on a smaller scale. It folds the bytes of temps into h1 and the bytes of horloge into h2, low byte first, multiplying by 257 at each step. The two loops differ only in the variable they read and in the bound, 8 or 4, and that bound is simply the size in bytes of the parameter's type.

I give each rule one small function in the anonymous namespace. replie returns a word xored with itself shifted right by 30. brouille returns word i xored with its folded predecessor times a given factor. mot_suivant advances the index, and does the carry when it runs past the end. hache_octets is a template that hashes any unsigned value byte by byte, taking its bound from sizeof. They stay internal to this source file, so the class declaration does not change.

I considered folding the two mixing loops into a single parameterised function and decided against it. The first loop runs for the larger of N and n steps and adds a key word plus j, while the second runs N - 1 steps and subtracts i. A merged version would need a flag or a callable to choose between those terms, and that would hide the real difference between the passes. With the shared parts extracted, each loop body shows only what is particular to it: its multiplier and its additive term. The multipliers 1664525 and 1566083941 therefore stay at the call sites.

The order of operations needs care. At present the first loop increments i, then j, and only then tests i. In the new body, mot_suivant increments and tests i in one call, and ++j follows. Nothing in the wrap block reads j and nothing in ++j reads i or mt, so the two orders are equivalent. The reset of j when it reaches n stays where it is. An empty key also keeps its treatment, since the n ? key[j] : 0u guard is carried over as it stands. All the arithmetic on the words is unsigned 32-bit, so naming the subexpressions cannot alter the modular result.

A short key shows the wrap at work. With four words, the first loop runs N steps starting at i = 1. After N - 1 steps i reaches N, mt[N - 1] is copied to mt[0] and i returns to 1. The last step then mixes word 1 and leaves i at 2. The second loop starts from 2 and wraps once as well before it mixes word 1. Under the new lines mot_suivant returns 1 at exactly those two moments, after the same copy. As for the fold itself, a predecessor of 0xC0000000 gives 0xC0000003 in the present expression and in replie alike.

For the clock seed, I take temps = 0x0100000000000000, horloge = 0x02000001 and compteur = 3. The present loops give h1 = 1, because only the last byte read is nonzero, and h2 = 257 * 257 * 257 + 2 = 16974595. The result is 4 ^ 16974595, which is 16974599. With the new lines, hache_octets runs eight steps for the uint64_t and four for the uint32_t, returns the same 1 and 16974595, and the final expression still adds compteur before the xor.

That dependence on the argument type is the one new subtlety. If somebody later passed a narrower or wider integer to hache_octets, the number of multiplications would change and so would the hash. Within graine_horloge the types are fixed by the parameters, uint64_t and uint32_t, so the bounds remain 8 and 4. I count octet in size_t to match sizeof and avoid a comparison between signed and unsigned values.

The tests already call graine_horloge with fixed values, including cases where the high byte of temps is set, which pins the byte order and both widths. They also seed through init_by_array with a fixed four-word key, and the board code's draws depend on the resulting state. What a test should pin down here is the exact output sequence for a known key, ideally also for a key longer than N, where the first loop runs n steps instead of N. No expected value should need to move, and a change in any of them would mean that one of the extracted rules is wrong.

@@ -28,6 +28,41 @@
     size_t size() const { return N; }
 };
 
+// A state word xored with its own top two bits: the form in which each pass of the
+// initialisation takes the preceding word.
+uint32_t replie(uint32_t mot)
+{
+    return mot ^ (mot >> 30);
+}
+
+// The part common to both mixing passes of init_by_array: word i (from 1) scrambled by its
+// predecessor.
+uint32_t brouille(const uint32_t* mt, size_t i, uint32_t facteur)
+{
+    return mt[i] ^ (replie(mt[i - 1]) * facteur);
+}
+
+// The index of the word to mix after word i. Past the end, the last word is carried to the
+// front, where word 1 finds it as its predecessor, and the round starts again at 1.
+size_t mot_suivant(uint32_t* mt, size_t i)
+{
+    ++i;
+    if (i >= N) {
+        mt[0] = mt[N - 1];
+        i = 1;
+    }
+    return i;
+}
+
+// The bytes of an unsigned value hashed in base 257, low byte first.
+template <class T> uint32_t hache_octets(T valeur)
+{
+    uint32_t h = 0;
+    for (size_t octet = 0; octet < sizeof(T); ++octet)
+        h = h * 257u + static_cast<uint8_t>(valeur >> (8 * octet));
+    return h;
+}
+
 } // namespace
 
 void alea_mt::init_genrand(uint32_t s)
@@ -43,29 +78,19 @@
     uint32_t mt[N];
     mt[0] = 19650218u;
     for (uint32_t i = 1; i < N; ++i)
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+        mt[i] = 1812433253u * replie(mt[i - 1]) + i;
 
     size_t i = 1, j = 0;
     for (size_t k = (N > n ? N : n); k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + (n ? key[j] : 0u) +
-                static_cast<uint32_t>(j);
-        ++i;
+        mt[i] = brouille(mt, i, 1664525u) + (n ? key[j] : 0u) + static_cast<uint32_t>(j);
+        i = mot_suivant(mt, i);
         ++j;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
         if (j >= n)
             j = 0;
     }
     for (size_t k = N - 1; k > 0; --k) {
-        mt[i] =
-            (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = brouille(mt, i, 1566083941u) - static_cast<uint32_t>(i);
+        i = mot_suivant(mt, i);
     }
     mt[0] = 0x80000000u;
 
@@ -90,12 +115,7 @@
 
 uint32_t alea_mt::graine_horloge(uint64_t temps, uint32_t horloge, uint32_t compteur)
 {
-    uint32_t h1 = 0, h2 = 0;
-    for (int octet = 0; octet < 8; ++octet)
-        h1 = h1 * 257u + static_cast<uint8_t>(temps >> (8 * octet));
-    for (int octet = 0; octet < 4; ++octet)
-        h2 = h2 * 257u + static_cast<uint8_t>(horloge >> (8 * octet));
-    return (h1 + compteur) ^ h2;
+    return (hache_octets(temps) + compteur) ^ hache_octets(horloge);
 }
 
 void alea_mt::seed_from_system(const char* source)
